Two zoom tests would still pass if zoom toggled when it must not. Each sends two inputs that must be ignored and looks at the state only afterwards, so two wrong toggles cancel out. A wrong toggle from any one of these inputs should fail the test.

Zoom is a toggle, so an even number of wrong toggles leaves IsZoomed() where it started. ZoomNeedsADrawing calls toggleZoom() and then releases Ctrl, and it reads IsZoomed() and the zoomButton caption only after both. The key test has the same weakness: it releases Ctrl after Ctrl+C, releases it again after a Ctrl+click, and checks only once at the end. In both tests the view starts unzoomed, and the assertion expects it unzoomed.

Suppose the program zoomed without a drawing. Under the present lines IsZoomed() goes from false to true on toggleZoom() and back to false on the Ctrl release, so EXPECT_FALSE passes. With a check directly after toggleZoom(), the value true fails there. In the same way, if ZoomKey ignored what came with Ctrl, the release after Ctrl+C would give true and the release after the click would give false, and the present test would accept that. A check between the two catches the first wrong toggle.

I keep the existing sequences and put a check after each input, rather than splitting them into separate tests. The sequence is worth keeping, because the second input then also runs on whatever state the first one left behind. The caption is checked beside IsZoomed() in ZoomNeedsADrawing, since its final assertions already pair the two.

Checks that expect nothing to happen would also pass if Ctrl had stopped working after a combination. The key test therefore goes on with a lone press and release of Ctrl, which must zoom in. ZoomKey is documented as reporting the release of a Ctrl that nothing else came with, so this should hold for the program as it stands. From that zoomed state I repeat Ctrl+C and expect the view to stay zoomed, because a wrong toggle there would zoom out, a direction the present combinations do not isolate. Only test expectations change, and the final checks of the present sequences stay.

@@ -174,7 +174,10 @@
 TEST_F(EditorTest, ZoomNeedsADrawing) {
     DrawingEditor& editor = Editor();
     editor.currentPointChanged();
+    // Checked after each of the two, since two wrong toggles would cancel out.
     editor.toggleZoom();
+    EXPECT_FALSE(editor.IsZoomed());
+    EXPECT_EQ(Child<QPushButton>(editor, "zoomButton")->text(), QStringLiteral("拡大"));
     QTest::keyRelease(&editor, Qt::Key_Control);
     EXPECT_FALSE(editor.IsZoomed());
     EXPECT_EQ(Child<QPushButton>(editor, "zoomButton")->text(), QStringLiteral("拡大"));
@@ -194,12 +197,22 @@
     // The last QKeyEvent argument marks this release as autorepeated, and it is skipped.
     QApplication::sendEvent(&editor, &repeat);
     EXPECT_FALSE(editor.IsZoomed());
-    // Ctrl that came with another key or a click is not a zoom.
+    // Ctrl that came with another key or a click is not a zoom. Each release is checked on its
+    // own, since two wrong toggles would cancel out.
     QTest::keyPress(Child<DetailBox>(editor, "detail"), Qt::Key_C, Qt::ControlModifier);
     QTest::keyRelease(Child<DetailBox>(editor, "detail"), Qt::Key_Control);
+    EXPECT_FALSE(editor.IsZoomed());
     QTest::mouseClick(Child<DetailBox>(editor, "detail"), Qt::LeftButton, Qt::ControlModifier);
     QTest::keyRelease(&editor, Qt::Key_Control);
     EXPECT_FALSE(editor.IsZoomed());
+    // The next Ctrl tapped alone zooms in again.
+    QTest::keyPress(&editor, Qt::Key_Control);
+    QTest::keyRelease(&editor, Qt::Key_Control);
+    EXPECT_TRUE(editor.IsZoomed());
+    // Nor does Ctrl with another key zoom out.
+    QTest::keyPress(Child<DetailBox>(editor, "detail"), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyRelease(Child<DetailBox>(editor, "detail"), Qt::Key_Control);
+    EXPECT_TRUE(editor.IsZoomed());
 }
 
 // forgetDrawing clears the machine's drawing and resets its table to a default PointTable. After
